Tests can script the values that names stand for, but not host functions. An `EXP_TOK_FUNCTION` entry in `names` gives the parser no usable function row, and `hostFunction` shows neither the order of its arguments nor any text passed to it. Let such an entry define a host function: `integer` is the code, `number` the argument count (-1 for any) and `text` the text result, where `$1` to `$9` stand for single arguments and `$*` for the whole list. With an empty `text`, the code keeps its usual result. Existing tests must see no difference.

The `names` map is how a test tells the fake host what an identifier means. For most tokens this works well: `nameCallback` copies the token from the entry and fills the matching member of `ExpTokenValue`. A function token is the exception. The switch handles `EXP_TOK_STRING` on its own, but a function token falls through to `default`, which stores `a.integer` in the value cell.

That is wrong for `EXP_TOK_FUNCTION`, because the public header says the cell must then hold a pointer to an `ExpFuncEntry`. Suppose a test writes `names["join"] = {EXP_TOK_FUNCTION, 2, 50, "$2-$1"}`. Under the present code the parser is told that it has a function, while the cell contains the integer 50 in place of a row address. Following that pointer is undefined behaviour, so no test can sensibly use such an entry now. That leaves me free to give it a meaning.

The second half of the gap is in `hostFunction`. It pops the arguments, adds up the numeric ones and deletes each node. For code 21 the result is that sum, so arguments 1 and 2 give 3 in either order. A text argument adds nothing to the sum, so its content leaves no trace in the result. A mistake in argument order, or a mangled text argument, could therefore pass through an expression test unnoticed.

Both halves belong together. A name that resolves to a function is of little use if the function cannot report what it received, and a reporting function needs a name through which an expression can call it. The map entry can carry both pieces without any change to `Answer`. Its `integer` is the code, its `number` is the argument count and its `text` describes the result.

I considered a separate table of scripted functions with its own registration call. That would need a new declaration in the header and a second thing for tests to reset, although `names` already exists for exactly this kind of scripting. I also considered recording arguments in another global vector, as the contexts are recorded. That would need a declaration too, and it would show the arguments beside the result and not through the evaluator. A text result additionally exercises the path on which a host function hands text back.

The parser needs a pointer that survives the callback, so the row cannot be a local variable. I keep the rows in a file-local `std::map` keyed by name and let `functionRow` fill in the row on each answer. Map elements do not move when others are inserted, so a row stays valid while further names are resolved. The row's `name` points at the key in that same map, so it does not depend on the entry in `names` staying in place. If a test changes an entry between two parses, the next answer refreshes the row.

`resetHost` clears the rows together with `names`. This gives them the same lifetime as the text pointers that the callback hands out. I assume that a parsed list copies the kind and code into its nodes and does not keep the row, since `ExpNode` has fields for both and none for a row pointer.

On the evaluation side `hostFunction` receives only a code, so `resultTemplate` searches `names` for a function entry with that code and a non-empty text. If two entries share a code, the first in name order wins. A search on every call is cheap enough for a map of this size. An entry with empty text is not treated as scripted, so a test can also use one simply to give an existing code another name and still get that code's usual result.

The placeholder syntax should stay small. `$1` to `$9` pick one argument, and `$*` writes the whole list separated by a comma and a space, which suits functions declared with -1. A number beyond the last argument becomes `<missing>`, because silently writing nothing would hide the very mistake a test is looking for. A dollar sign followed by anything else is copied as it is. Arguments are not expanded a second time, so a text argument containing `$1` comes through untouched.

Arguments should be spelled the way `dump` spells them: numbers through `number`, texts in double quotes and a null text as `<dropped>`. The quotes matter, because without them the number 1 and the text "1" would look the same. I move that spelling into `valueText`, which `dump` then uses for node types 1 and 2. Its output for those types stays the same, so the dump comparisons in the blob and parse tests are unaffected.

Order needs care. The last argument is on top of the stack, so popping yields them back to front. I collect them as they come and reverse the vector once the loop is done. Presizing the vector from `argCount` would avoid the reversal, but that number can come from a damaged blob, and growing the vector only for nodes actually popped is safer. If the stack runs out, the function still sets error 2 and returns without a result.

Taking the `join` entry above, the expression `join(1, "x")` should reach `hostFunction` with code 50 and two arguments. The loop collects `"x"` and then `1`, the reversal restores the written order, and `$2-$1` becomes the text `"x"-1`, with the quotes being part of the text. For an unscripted call nothing changes: code 21 with the same two arguments gives 1, as it does today. Code 105 still pushes nothing unless a test has given it a result text.

The result text has to come from `malloc`, since the library and the host share that allocator. `valueCallback` already makes such a copy by hand, so I put the copy in `heapText` and use it in both places. I also make sure that unscripted calls build no argument strings, because the out-of-memory tests may be sensitive to additional allocations in the callbacks.

A test should pin down three things once this exists. Swapped arguments must give different texts, a text argument must show up in quotes, and a function with count -1 must list everything it got through `$*`. It would also be worth checking that a call with the wrong number of arguments is rejected by the parser, which probably compares against the row's `argCount`. The header comment on `hostFunction` still describes only the unscripted results, so I explain the entry format in the comments next to the code.

@@ -5,9 +5,15 @@
  * what they receive to global vectors, so resetHost must run before a test that relies on the
  * stock names or on empty records. Until names is filled, only the two names hard-coded in
  * nameCallback are answered. dump renders a parsed list without evaluating it.
+ *
+ * An EXP_TOK_FUNCTION entry of names defines a host function for the test: integer is its code,
+ * number its argument count (-1 for any) and text the text it returns, in which $1 to $9 stand for
+ * single arguments and $* for all of them. So {EXP_TOK_FUNCTION, 2, 50, "$2-$1"} returns its two
+ * arguments swapped. With an empty text the function returns whatever hostFunction gives its code.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,72 @@
     return (code >= 0 && code < 20) ? n[code] : nullptr;
 }
 
+// Spells a number or text node. A null text pointer prints differently from an empty string, which
+// comes out as a pair of quotes.
+std::string valueText(const ExpNode* n) {
+    if (n->type == 1) return number(n->value.number);
+    if (n->type != 2) return "type" + std::to_string(n->type);
+    return n->value.text ? "\"" + std::string(n->value.text) + "\"" : "<dropped>";
+}
+
+// Allocated with malloc because whoever receives a text releases it with free; the extra byte holds
+// the terminator.
+char* heapText(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Function rows made from the EXP_TOK_FUNCTION entries of names. The parser receives pointers into
+// this map, which stay valid until resetHost clears it.
+std::map<std::string, ExpFuncEntry> functionRows;
+
+// Fills the row on every call, so an entry changed between two parses takes effect.
+const ExpFuncEntry* functionRow(const std::string& name, const Answer& a) {
+    auto it = functionRows.emplace(name, ExpFuncEntry{}).first;
+    ExpFuncEntry& row = it->second;
+    row.name = it->first.c_str();
+    row.kind = EXP_KIND_HOSTFN;
+    row.code = a.integer;
+    row.argCount = static_cast<int32_t>(a.number);
+    return &row;
+}
+
+// The result text a test scripted for a host function code, or null when there is none. If several
+// entries share the code, the first in name order counts.
+const std::string* resultTemplate(int code) {
+    for (const auto& entry : names) {
+        const Answer& a = entry.second;
+        if (a.token == EXP_TOK_FUNCTION && a.integer == code && !a.text.empty()) return &a.text;
+    }
+    return nullptr;
+}
+
+// Replaces $1 to $9 by that argument and $* by all arguments separated by ", ". A number past the
+// last argument gives "<missing>"; a dollar sign before anything else is kept as it is.
+std::string fillTemplate(const std::string& text, const std::vector<std::string>& args) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        bool single = next >= '1' && next <= '9';
+        if (text[i] != '$' || (!single && next != '*')) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (single) {
+            std::size_t index = static_cast<std::size_t>(next - '1');
+            out += index < args.size() ? args[index] : "<missing>";
+            continue;
+        }
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            if (k) out += ", ";
+            out += args[k];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Walks the nodes in list order, so number 1, number 2 and a kind 1 node with code 43 give "1 2
@@ -70,10 +142,8 @@
     for (const ExpNode* n = list->first; n; n = n->next) {
         if (!out.empty()) out += ' ';
         switch (n->type) {
-        case 1: out += number(n->value.number); break;
-        // A null text pointer prints differently from an empty string, which comes out as a pair
-        // of quotes.
-        case 2: out += n->value.text ? "\"" + std::string(n->value.text) + "\"" : "<dropped>"; break;
+        case 1:
+        case 2: out += valueText(n); break;
         case 4: out += "@" + number(n->value.number); break;
         case 7: {
             int kind = n->value.op.kind, code = n->value.op.code, argc = n->argCount;
@@ -101,6 +171,7 @@
 
 void resetHost() {
     names.clear();
+    functionRows.clear();
     names["a"] = {EXP_TOK_DEFAULTVALUE, 0, 1, ""};
     names["b"] = {EXP_TOK_DEFAULTVALUE, 0, 2, ""};
     names["c"] = {EXP_TOK_DEFAULTVALUE, 0, 3, ""};
@@ -147,6 +218,8 @@
     // The pointer refers to the string inside the map, so it holds only until that entry changes
     // or resetHost clears the map.
     case EXP_TOK_STRING: value->text = a.text.c_str(); break;
+    // The parser wants a pointer to a function row here, not the code itself.
+    case EXP_TOK_FUNCTION: value->function = functionRow(it->first, a); break;
     default: value->integer = a.integer; break;
     }
 }
@@ -159,19 +232,20 @@
     } else {
         std::string t = "host" + std::to_string(node->type);
         result->type = 2;
-        // Allocated with malloc because evalList releases a text result with free; the extra byte
-        // holds the terminator.
-        result->value.text = static_cast<char*>(std::malloc(t.size() + 1));
-        std::memcpy(result->value.text, t.c_str(), t.size() + 1);
+        result->value.text = heapText(t);
     }
     return 1;
 }
 
 // Pops and deletes exactly argCount nodes before choosing a result, so the arguments leave the
 // stack even for code 105, which pushes nothing. Text arguments are consumed but add nothing to
-// the sum.
+// the sum. A result text scripted in names takes precedence over the fixed results, also for code
+// 105, and can show every argument, texts included.
 void hostFunction(ExpNode** stack, int code, int argCount, void* context, ExpError* error) {
     functionContexts.push_back(context);
+    const std::string* script = resultTemplate(code);
+    // Stays empty for a function without a scripted result.
+    std::vector<std::string> args;
     double sum = 0;
     for (int i = 0; i < argCount; ++i) {
         ExpNode* n = ExpxStackPop(stack);
@@ -181,10 +255,19 @@
             return;
         }
         if (n->type == 1) sum += n->value.number;
+        if (script) args.push_back(valueText(n));
         ExpxNodeDelete(n);
     }
-    if (code == 105) return;
+    if (code == 105 && !script) return;
     auto* r = static_cast<ExpNode*>(std::calloc(1, sizeof(ExpNode)));
+    if (script) {
+        // The last argument was on top of the stack, so they were collected back to front.
+        std::reverse(args.begin(), args.end());
+        r->type = 2;
+        r->value.text = heapText(fillTemplate(*script, args));
+        ExpxStackPush(stack, r);
+        return;
+    }
     r->type = 1;
     if (code == 21) r->value.number = sum;
     else if (code == 41) r->value.number = 12345;
